The autostart entry is reported as enabled even when the current desktop will not start it. An entry can be limited to certain desktops with OnlyShowIn or kept off some with NotShowIn, and AutostartEntry::enabled() ignores both keys. A user whose entry says OnlyShowIn=KDE; is therefore told in a GNOME session that the program starts at login, which is wrong. enabled() should follow both keys for the desktop named in XDG_CURRENT_DESKTOP, by the freedesktop.org rules. Where that variable is unset or empty, the answer should stay as it is today.

enabled() is declared to tell whether the session starts the program, but its loop acts on two keys only. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and every other key in the main group passes without effect. The Desktop Entry format has two more keys that decide whether a session starts an autostart entry: OnlyShowIn lists the desktops that use it, and NotShowIn lists the desktops that skip it. Both can be written by hand or by a settings tool, and the class is meant to report what the file really does.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today keyValue() yields the key "OnlyShowIn" and the value "KDE;", neither comparison matches, the loop runs to the end of the file and enabled() returns true. The session skips that entry, so the answer is wrong. With the new lines the value becomes a list holding KDE, the desktop list holds GNOME, no name matches, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP set to KDE, the same file gives true.

The variable is a colon-separated list, not a single name, and the order of its names matters. The format's rule is to take the desktop names in turn: a name found in OnlyShowIn settles the answer as shown, a name found in NotShowIn settles it as not shown, and if no name matches, the entry is shown unless OnlyShowIn is present. For example, with ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing and the second gives false, where the present code returns true. If an entry holds OnlyShowIn=GNOME; and NotShowIn=ubuntu; under the same variable, ubuntu comes first and the answer is false. Comparing the whole variable with each list item would miss the first of these cases.

I cannot return from inside the loop for these keys as the existing two checks do. NotShowIn may stand above OnlyShowIn or below it, and the answer depends on both, so a decision made at the first of them could be wrong. I therefore collect the lists while reading and weigh them once the file is finished. The checks for Hidden and X-GNOME-Autostart-enabled stay in place and still return at once, so an entry that is switched off stays off whatever its lists say.

The weighing also has to come after the in.bad() test. A read error could cut the file short before one of the keys, and a verdict from half the lists would be a guess. Keeping the error return first means that a failed read still yields the message from failure(), and the lists count only when the loop ended without bad() being set.

OnlyShowIn needs to be a std::optional, because a missing key and an empty one mean different things. If the key is missing, every desktop is admitted unless NotShowIn names it. If the key is present with an empty value, it admits no desktop, and a plain empty vector would confuse the two. NotShowIn has no such distinction, since an absent list and an empty list both exclude nobody, so a vector is enough for it.

The awkward case is an unset XDG_CURRENT_DESKTOP, for instance when the program is run from a remote shell or a text console. Read strictly, the rule would make any entry with OnlyShowIn count as off there. I prefer not to do that: the process does not know which desktop the user logs in to, and calling the entry off would be a claim without grounds. So with no desktop name to go by, the lists are left out and enabled() gives the answer it gives now. An empty value yields no names either, because splitNames() drops empty items, and it is treated the same way.

Dropping empty items also takes care of the list syntax, where a value normally ends in a semicolon. Names are compared exactly, with case significant, which follows the format's own treatment of desktop names as plain strings. Both separators go through the one splitting function, since only the character differs between the file's lists and the variable.

Switching on needs no new behaviour. enable() replaces whatever the file held, and contents() takes only the executable, so a restriction from the earlier file does not survive. That matters more now, because an entry that kept its OnlyShowIn would still read as off right after being enabled. I record the reason above the text in contents(), so that nobody adds either key there casually. The text itself does not change, and the tests that compare files with contents() should keep their expectations.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the environment. They should pin down OnlyShowIn with and without a match, NotShowIn matching the second name of ubuntu:GNOME, and both keys together in either file order. An unset variable should still give true for an entry with OnlyShowIn=KDE;, and Hidden=true should win over a matching OnlyShowIn. One more case should put NotShowIn under a different group header and expect it to have no effect, because the inEntryGroup test already skips such lines.

@@ -3,13 +3,18 @@
  * at login. The constructor fixes the file's path, and no result is cached, so enabled() reopens
  * and parses the file on each call. enable() builds the whole text with contents() and hands it to
  * login_item_file, as disable() does with the removal. The outcome of enabled() is either a bool
- * or an error message.
+ * or an error message. Besides the file it depends on XDG_CURRENT_DESKTOP, because an entry may be
+ * limited to some desktops with OnlyShowIn and NotShowIn.
  */
 #include "core/platform/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/platform/desktop_entry_text.hpp"
 #include "core/platform/login_item_file.hpp"
@@ -18,6 +23,18 @@
 namespace {
 
 using login_item_file::failure;
+
+// The names in `list`, which `separator` divides; empty ones are dropped, so
+// the usual ';' at the end of a desktop entry list adds none.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // The key and value of a "key=value" line, whitespace around the '='
 // ignored; false for comments and lines without one.
@@ -36,6 +53,35 @@
     return true;
 }
 
+// The names of the running desktop, the most specific first ("ubuntu:GNOME");
+// none when the session does not tell.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? splitNames(desktops, ':') : std::vector<std::string>();
+}
+
+// The desktops an entry is limited to and those it is kept off.
+struct ShowInLists {
+    // Absent and empty differ: an OnlyShowIn that names nothing admits no desktop.
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> never;
+
+    // Whether a desktop with these names uses the entry: the first name found
+    // in either list decides, and without one only OnlyShowIn keeps it out.
+    bool admit(const std::vector<std::string>& desktops) const {
+        // With the desktop unknown, the lists prove nothing against the entry.
+        if (desktops.empty()) return true;
+        auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        for (const std::string& desktop : desktops) {
+            if (only && holds(*only, desktop)) return true;
+            if (holds(never, desktop)) return false;
+        }
+        return !only.has_value();
+    }
+};
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const std::filesystem::path& configFolder)
@@ -51,6 +97,7 @@
     // Keys count only inside the main group, so a Hidden=true before it or under another header
     // changes nothing.
     bool inEntryGroup = false;
+    ShowInLists showIn;
     std::string line, key, value;
     while (std::getline(in, line)) {
         // getline() leaves the '\r' of a CRLF ending in place, which would make the header and
@@ -63,11 +110,14 @@
         if (!inEntryGroup || !keyValue(line, key, value)) continue;
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") showIn.only = splitNames(value, ';');
+        if (key == "NotShowIn") showIn.never = splitNames(value, ';');
     }
     // The loop ends at end of file and on a read error alike; bad() tells them apart, so a
     // half-read file is not reported as enabled.
     if (in.bad()) return failure("read", file_, std::strerror(errno));
-    return true;
+    // The two lists may come in either order, so they are weighed only once both are known.
+    return showIn.admit(currentDesktops());
 }
 
 std::optional<std::string> AutostartEntry::enable(const std::filesystem::path& executable) const {
@@ -77,6 +127,8 @@
 std::optional<std::string> AutostartEntry::disable() const { return login_item_file::remove(file_); }
 
 std::string AutostartEntry::contents(const std::filesystem::path& executable) {
+    // Neither OnlyShowIn nor NotShowIn is written: enable() replaces the whole file, so switching
+    // on also lifts any limit to certain desktops that the entry held.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Peakwell\n"
